The distance arithmetic tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend the tests to cover:

- a parabola whose points come in another order or have a negative x
- a calibration file that does open, and text after the row limit
- table correction between later rows and with no table
- the polynomial's square and cube terms
- peak and edge searches on traces with two lobes, and searches that find nothing
- horn thickness for sample counts below the stride
- a running mean that wraps repeatedly or gets new room

Existing checks and program behaviour stay as they are.

These tests guard arithmetic that the live distance readout and the measurement dialog share, so a quiet mistake in it turns into a wrong distance on screen. The present cases are correct, but several of them use inputs so simple that a wrong implementation could still satisfy them. I want inputs that separate the right answer from the plausible wrong ones, while expecting only what the documented contract and the existing checks already fix.

The polynomial correction shows this most clearly. The present case uses coefficients 1, 2, 0, 0 with a scale of 100, so the square and cube terms contribute nothing. If the cube term were dropped or the two coefficients swapped, that case would still give 1.54 for x = 1.5. With coefficients 1, 2, 3, 4 and the same scale, the sum at 1.5 is 1 + 3 + 6.75 + 13.5 = 24.25, so the corrected distance is 1.7425. Dropping the cube term would give 1.6075, which the new check rejects.

I keep the scale at 100 in that case on purpose. The documented variable is x times 100 over Pol4, so e equals x and the expected value can be worked out by hand in the comment. The same test also calls the correction with a scale of 0 and without the optional flag pointer, because a caller may leave that argument out and should still get x back.

For the table, I want a value that falls between the second and third rows. With rows (1.0, 1.1), (2.0, 2.2) and (3.0, 3.1), a measured 2.65 lies halfway between 2.2 and 3.1, so the result is 2.5. A lookup that always used the first pair of rows would extrapolate to about 2.41. I also check the measured values 1.1 and 2.2 themselves: they must give 1.0 and 2.0, whichever of the two adjoining segments is chosen, so the check does not depend on how the comparison at a row is written.

I leave out the last row's own measured value, 3.1. Whether that value still belongs to the table or already counts as beyond it depends on a strict or non-strict comparison, and a test should not settle that by accident. An empty table is unambiguous, since there is no row to apply, so 1.65 must come back as 1.65.

The calibration file reader is approached today through a file that does not exist, where the expected answer is false. The successful path deserves its own case, because it combines opening the file, clearing the old table and keeping the values that the text does not name. I start with three stale rows and non-default firstAmp and uklon, then read a file that sets only A2, D1 and two rows. The stale rows must be gone, the two named values must be set, and firstAmp and uklon must still be 2500 and 7.

The row limit needs a check of what follows it, not only of how many rows are kept. The header says that reading stops after maxRows rows, so I put an "A1=2500" line behind three rows and read with a limit of 2. The reader may stop right after the second row or on meeting the third, and in both cases firstAmp stays at its default of 3000. Placing the threshold directly after the second row would have tied the test to one of those two choices.

For the parabola I choose y = 0.5 x² − x + 0.25 at x = −1, 0 and 2, entered in thousandths. The order in which the points are given cannot change the curve, so I feed the same three points in four orders and expect the same coefficients each time. This would expose a formula that mixes up an index, and it also brings in a negative x and an x of 0, both of which are legitimate inputs. The tolerance is 1e-5 because the arithmetic is single precision and the coefficients are larger than 0.01.

The peak search needs a trace with more than one lobe, since the point of a local search is that it climbs from where it starts. My trace has peaks of 9 at index 3 and 8 at index 10, with a valley at index 7. Starting at 8 must give 10 even though the other peak is higher, so an implementation that returned the global maximum would fail. I also start on the peak itself, and I use a falling trace to make the climb run into the left end, where the answer is −1.

The edge searches get a similar two-lobe trace. The downward crossing after index 1 is at 2.5, the one after index 7 is at 8.5, and a start in the trough at index 4 gives 0. The upward crossing before index 7 is at 5.5. I keep the samples on each side of a crossing at 2 and −2, as the existing crossing case does, so the expected fraction of one half is already established by that check.

The failing searches are worth the same care, because their return values differ. The downward search returns 0 when nothing crosses, while UpwardCrossingBefore returns the starting index p. For a rising trace with its crossing at 1.5, a lower bound of 3 stops the walk first, so starting from 5 must give 5. For the positive trace without a crossing, I place one more sample after the stated end, so the test makes no assumption about how the bound is read.

The thickness case today passes 512 samples, which is already a multiple of 256, so it cannot tell the stride from the raw count. With 257 samples over 51.2 ns, the stride is still 512 and the time step still 0.1 ns, so edges at 30 and 50 against a reference of 10 give 0.3 m. Dividing by 257 instead would give almost 0.6 m. I also shift the three edges together by 100 samples, double the time range, and put the second edge on the reference, since the present zero case covers only the first edge.

I do not add horn cases with an antenna base, another permittivity or another divisor. Their exact formula is not fixed by anything I would want to quote here, and copying a formula out of the implementation into a test would prove little. The same reasoning keeps me away from more rising-edge positions for horn units. Those are better covered once the expected geometry has been written down.

The running mean goes through a capacity of 3 with 1, 2, 3 and 10, so only one value is ever dropped. Pushing 1 to 7 wraps the write position twice and must leave 5, 6 and 7, with a mean of 6. Allocating again for two values must then start from an empty state: Filled is 0, and after 4, 8 and 10 the mean is 9. A negative capacity is refused like 0. I keep these cases as separate tests beside the existing ones, so that a failure names the behaviour that broke and the existing checks stay as they are.

@@ -29,6 +29,21 @@
     EXPECT_NEAR(A, 0.01f, 1e-6);
     EXPECT_NEAR(B, -0.01f, 1e-6);
     EXPECT_NEAR(C, 0.01f, 1e-6);
+}
+
+TEST(Parabola, AnyOrderOfThePointsAndNegativeX) {
+    // y = 0.5 x^2 - x + 0.25 at x = -1, 0 and 2.
+    const float x[3] = {-1000, 0, 2000}, y[3] = {1750, 250, 250};
+    const int orders[4][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        const float px[3] = {x[o[0]], x[o[1]], x[o[2]]};
+        const float py[3] = {y[o[0]], y[o[1]], y[o[2]]};
+        float A = 0, B = 0, C = 0;
+        ASSERT_TRUE(FitParabola(px, py, A, B, C));
+        EXPECT_NEAR(A, 0.5f, 1e-5);
+        EXPECT_NEAR(B, -1.0f, 1e-5);
+        EXPECT_NEAR(C, 0.25f, 1e-5);
+    }
 }
 
 TEST(Parabola, EqualXFailsAndKeepsTheCoefficients) {
@@ -89,6 +104,32 @@
     EXPECT_TRUE(v.table.empty());
 }
 
+TEST(CalText, NothingIsReadBehindTheRowLimit) {
+    // Three rows for a limit of two: the threshold after them is not reached.
+    CalValues v = Read("1 1.5\n2 2.5\n3 3.5\nA1=2500\n", 2);
+    ASSERT_EQ(v.table.size(), 2u);
+    EXPECT_FLOAT_EQ(v.table[1].trueDistance, 2);
+    EXPECT_FLOAT_EQ(v.table[1].measuredDistance, 2.5f);
+    EXPECT_EQ(v.firstAmp, 3000);
+}
+
+TEST(CalText, FileReplacesTheTableAndKeepsUnnamedValues) {
+    const std::string path = dlv::test::TestPath("unit.cal");
+    dlv::test::WriteBytes(path, "A2=400\nd1=20\n1 1.5\n2 2.5\n");
+    CalValues v;
+    v.firstAmp = 2500;
+    v.uklon = 7;
+    v.table.assign(3, CalPair{7, 7});
+    ASSERT_TRUE(ReadCalFile(path, v, 12));
+    EXPECT_EQ(v.lastAmp, 400);
+    EXPECT_EQ(v.rost, 20);
+    EXPECT_EQ(v.firstAmp, 2500);
+    EXPECT_EQ(v.uklon, 7);
+    ASSERT_EQ(v.table.size(), 2u);
+    EXPECT_FLOAT_EQ(v.table[0].trueDistance, 1);
+    EXPECT_FLOAT_EQ(v.table[0].measuredDistance, 1.5f);
+}
+
 TEST(CalText, MissingFileChangesNothingAndNamesAreOneComponent) {
     CalValues v;
     v.rost = 15;
@@ -112,6 +153,26 @@
     EXPECT_NEAR(ApplyCalibration(0.55f, 0, t, pol), 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(ApplyCalibration(4.0f, 0, t, pol), 4.0f);
     EXPECT_FLOAT_EQ(ApplyCalibration(4.0f, 7, t, pol), 4.0f);
+}
+
+TEST(Calibration, TableAtItsRowsBetweenLaterOnesAndEmpty) {
+    const std::vector<CalPair> t = {{1.0f, 1.1f}, {2.0f, 2.2f}, {3.0f, 3.1f}};
+    const float pol[5] = {};
+    // A row's measured distance gives its true one.
+    EXPECT_NEAR(ApplyCalibration(1.1f, 0, t, pol), 1.0f, 1e-5);
+    EXPECT_NEAR(ApplyCalibration(2.2f, 0, t, pol), 2.0f, 1e-5);
+    // Between rows 2 and 3: (3 - 2) x (2.65 - 2.2) / (3.1 - 2.2) + 2.
+    EXPECT_NEAR(ApplyCalibration(2.65f, 0, t, pol), 2.5f, 1e-5);
+    EXPECT_FLOAT_EQ(ApplyCalibration(1.65f, 0, {}, pol), 1.65f);
+}
+
+TEST(Calibration, PolynomialSquareAndCube) {
+    const float pol[5] = {1, 2, 3, 4, 100};
+    // e = 1.5; 1.5 + 0.01 x (1 + 3 + 6.75 + 13.5).
+    EXPECT_NEAR(ApplyCalibration(1.5f, 1, {}, pol), 1.7425f, 1e-5);
+    // No scale, and nowhere to report it: still x.
+    const float noScale[5] = {1, 2, 3, 4, 0};
+    EXPECT_FLOAT_EQ(ApplyCalibration(1.5f, 1, {}, noScale), 1.5f);
 }
 
 TEST(Calibration, PolynomialAndItsZeroScale) {
@@ -136,6 +197,17 @@
     const float edge[] = {0, 1, 2, 3, 4};
     EXPECT_EQ(FindLocalPeak(edge, 1, 5), -1);
     EXPECT_EQ(FindLocalPeak(nullptr, 1, 5), -8);
+}
+
+TEST(Searches, LocalPeakOfTheLobeAtStart) {
+    // Peaks at 3 and 10, the valley between them at 7.
+    const float two[] = {0, 2, 6, 9, 6, 4, 2, 1, 3, 5, 8, 5, 2, 0};
+    EXPECT_EQ(FindLocalPeak(two, 3, 14), 3); // on the peak already
+    EXPECT_EQ(FindLocalPeak(two, 5, 14), 3);
+    EXPECT_EQ(FindLocalPeak(two, 8, 14), 10); // the lower peak, but the near one
+    EXPECT_EQ(FindLocalPeak(two, 11, 14), 10);
+    const float fall[] = {4, 3, 2, 1, 0};
+    EXPECT_EQ(FindLocalPeak(fall, 3, 5), -1); // climbs into the left end
 }
 
 TEST(Searches, EdgePositions) {
@@ -152,12 +224,42 @@
     EXPECT_FLOAT_EQ(UpwardCrossingBefore(up, 3, 0), 1.5f);
 }
 
+TEST(Searches, EdgesOfTheLobeAtStartOrNone) {
+    // Positive lobes with their peaks at 1 and 7, a trough at 4.
+    const float two[] = {0, 4, 2, -2, -4, -2, 2, 6, 2, -2, -4, -2};
+    EXPECT_FLOAT_EQ(FindEdgePosition(two, 1, 12, false), 2.5f);
+    EXPECT_FLOAT_EQ(FindEdgePosition(two, 7, 12, false), 8.5f);
+    EXPECT_FLOAT_EQ(FindEdgePosition(two, 4, 12, false), 0);
+    EXPECT_FLOAT_EQ(UpwardCrossingBefore(two, 7, 0), 5.5f);
+    // Nothing crosses: 0 downward, the starting index upward.
+    const float positive[] = {1, 4, 6, 5, 3, 1, 1};
+    EXPECT_FLOAT_EQ(FindEdgePosition(positive, 2, 6, false), 0);
+    EXPECT_FLOAT_EQ(UpwardCrossingBefore(positive, 3, 0), 3);
+    // The crossing at 1.5 lies below the lower bound.
+    const float rise[] = {-4, -2, 2, 4, 6, 8};
+    EXPECT_FLOAT_EQ(UpwardCrossingBefore(rise, 5, 0), 1.5f);
+    EXPECT_FLOAT_EQ(UpwardCrossingBefore(rise, 5, 3), 5);
+}
+
 TEST(Horn, ThicknessFromTwoEdges) {
     // 512 samples over 51.2 ns: dt 0.1 ns; no base: legs 0.15 x t.
     const float d = HornThickness(51.2f, 512, 0, 1, 10, 30, 50, 1);
     EXPECT_NEAR(d, 0.6f - 0.3f, 1e-5);
     // A first edge on the reference: that leg is 0, so no thickness.
     EXPECT_FLOAT_EQ(HornThickness(51.2f, 512, 0, 1, 10, 10, 50, 1), 0);
+}
+
+TEST(Horn, LegsFollowTheReferenceAndTheStride) {
+    // These counts share the stride of 512, so dt stays 0.1 ns.
+    for (int count : {257, 500, 512}) {
+        EXPECT_EQ(TraceStride(count), 512) << count;
+        EXPECT_NEAR(HornThickness(51.2f, count, 0, 1, 10, 30, 50, 1), 0.3f, 1e-5) << count;
+    }
+    // The three edges moved together; then twice the time range.
+    EXPECT_NEAR(HornThickness(51.2f, 512, 0, 1, 110, 130, 150, 1), 0.3f, 1e-5);
+    EXPECT_NEAR(HornThickness(102.4f, 512, 0, 1, 10, 30, 50, 1), 0.6f, 1e-5);
+    // The second edge on the reference: no thickness either.
+    EXPECT_FLOAT_EQ(HornThickness(51.2f, 512, 0, 1, 10, 30, 10, 1), 0);
 }
 
 TEST(RingAverage, MeanOfTheLastValues) {
@@ -174,3 +276,19 @@
     EXPECT_FLOAT_EQ(a.Mean(), 0);
     EXPECT_FALSE(a.Allocate(0));
 }
+
+TEST(RingAverage, WrapsRepeatedlyAndStartsEmptyInNewRoom) {
+    CRingAverage a;
+    EXPECT_FALSE(a.Allocate(-1));
+    ASSERT_TRUE(a.Allocate(3));
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(a.Push(float(i)), i < 3 ? i : 3) << i;
+    EXPECT_FLOAT_EQ(a.Mean(), 6); // of 5, 6 and 7
+    ASSERT_TRUE(a.Allocate(2));
+    EXPECT_EQ(a.Capacity(), 2);
+    EXPECT_EQ(a.Filled(), 0);
+    EXPECT_EQ(a.Push(4), 1);
+    EXPECT_EQ(a.Push(8), 2);
+    EXPECT_EQ(a.Push(10), 2);
+    EXPECT_FLOAT_EQ(a.Mean(), 9);
+}
